The dialog tests never ask a question that uses the optional parts of a request: button widths and captions, the whole-number range and password of an input box, the shortcut folders of a file dialog. A test double, or a gathering action, that loses one of them on the way would go unnoticed, and window tests that rely on the recorded requests would then check the wrong thing. Please cover message, input and file requests with these parts set, both asked directly and asked while messages are being gathered, and confirm that parts left out are recorded as left out.

The dialogs header describes `ScriptedDialogs` as a test double that keeps every request in order. Window tests depend on that promise: they ask something through `dialogs()`, then read `calls()` to see what the user was offered. If a field of a request is lost between the question and the record, such a test compares against a default value and either fails for a puzzling reason or passes while proving nothing.

The present checks look at only a few fields. In the scripted-answer test, the second call is checked by `message.text`, the third by `input.prompt`, and the fourth by its kind and `file.fileName`. The question in the `whileAsking` test, "Sure?", passes `{}` for both widths and captions. A recorder that copied the text and forgot the captions would satisfy these checks completely.

The parts at risk are the ones that a caller sets only sometimes. `MessageDialogRequest` has `widths` and `captions`, `InputRequest` has `wholeNumberRange` and `password`, and `FileDialogRequest` has `places`. Each has an empty or false default, so losing one produces a perfectly valid request that simply asks for less. That kind of fault raises no error by itself, which is why it needs an explicit comparison.

I want sample requests in which these parts all differ from their defaults. One is a warning with the buttons Yes, No and Cancel, the widths 80 and 150, and the captions "Save" and "Close without saving". Two are input boxes, because a whole-number range and a hidden password do not belong in the same box: one carries the range 1 to 20, the other sets `password` to true. The last is a file request with a title, a folder, a two-pair filter and two shortcut folders.

The request structs declare no `operator==`, so a test cannot compare two of them directly. Adding one to the header would change the program's interface for the sake of tests. Repeating five field checks after each question would be long, and somebody would eventually skip one. I prefer three overloads of a small comparison helper in the anonymous namespace, one per request type, each comparing every field. Each opens a `SCOPED_TRACE` with the text, prompt or title of the expected request, so a failure inside the helper still says which question it belongs to.

Take the number box as an example. Suppose the recorder kept the caption, prompt and value but dropped the range. Under the present lines, `calls()[2].input.prompt` is still "Enter the size of the points", so the test passes. With the new comparison, the kept `wholeNumberRange` is empty while the expected one holds the pair 1 and 20, so the check fails and the trace shows the prompt.

The relabelled question behaves in the same way. If the captions were dropped, the recorded text would still be "Keep the changes?" and a check on the text alone would succeed. The new comparison expects the two captions and the two widths, so an empty vector in either place is reported. It also compares the type and the button set, which costs nothing more once the helper exists.

The opposite mistake deserves a check too: a record that invents options nobody asked for. The existing scripted conversation already contains plain requests, so I can extend its checks: empty widths and captions for the "Load?" question, no range and no password for the point-size box, and empty places for the save dialog. In the colour test, the second request is `{}`, and its recorded `initial` should be 0, the default that the header gives.

Captions raise one more question, which is whether they affect the answer. They should not: the header says that an answer must be one of the dialog's buttons, or Cancel. I therefore script `Retry` for the relabelled question and expect `std::logic_error`, then script `No` and expect `No`, even though that button now reads "Close without saving". This relies on a refused answer being consumed, and the existing test probably depends on the same behaviour when it scripts Cancel after an impossible answer.

The `whileAsking` callback is a second way to read a request, this time while the dialog is open. The present test reads only the kind and a text from it. I give the callback a second role at the end of that test: it compares `p_call.input` with the number box and counts its runs. With "5" scripted, the query must return "5" and the count must be 1, which also proves that the comparison ran at all.

For the direct route I add one test that asks all four samples, the file request once through `openFile` and once through `saveFile`. The number box goes through `inputBox` rather than `inputQuery`, because that convenience function has to pass the whole request on, range included. The scripted answers are "12" for the number, which lies inside 1 to 20, and "open" for the password. I keep the number inside the range because the header does not say how the double treats one outside it.

`GatheredMessages` is the other place where a request could shrink. While one lives, `dialogs()` leads to the gathering object, which must hand each question on to the dialogs installed before it. The header also says that what was told so far is shown first when a dialog asks something. A test that tells "A" to "E", one before each of five questions, pins both properties: ten calls, with messages at the even positions, questions at the odd ones, and each question equal to what was asked.

I make two choices in that test to avoid claiming more than the header states. Each question has a message before it, so the test does not depend on what happens when nothing is waiting to be told. The count of ten is also checked while the action is still alive, so it says nothing about the end of an action with no messages left. Colour requests stay out of this test, because `initial` is their only field and they have no optional part beside it.

Nothing in the program itself has to change, and the existing checks keep their exact expectations. The new helpers use `std::filesystem::path`, `std::nullopt` and `std::pair` directly, so I include `<filesystem>`, `<optional>` and `<utility>` instead of leaning on the dialogs header for them. The sample paths are only values that travel through the requests; the scripted dialogs have no reason to touch the disk, so the folders need not exist on the machine that runs the tests.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -12,6 +15,59 @@
 // starting 20 pixels from the left of a 300-pixel client area.
 MessageDialogLayout yesNoCancel() {
   return {300, {{20, 80, 75, 25, "Yes"}, {103, 80, 75, 25, "No"}, {186, 80, 75, 25, "Cancel"}}};
+}
+
+// Requests with their optional parts set, to values that are no defaults.
+MessageDialogRequest relabelledQuestion() {
+  return {"Keep the changes?",
+          MsgDlgType::Warning,
+          {MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel},
+          {80, 150},
+          {"Save", "Close without saving"}};
+}
+
+InputRequest wholeNumberInput() {
+  return {"Point size", "Enter the size of the points", "3", std::pair<int, int>(1, 20)};
+}
+
+InputRequest passwordInput() {
+  return {"Locked study", "Enter the password", "", std::nullopt, true};
+}
+
+FileDialogRequest studyFile() {
+  return {"Choose a study",
+          "/tmp/project",
+          "a.viz",
+          "Study (*.viz)|*.viz|All|*.*",
+          {std::filesystem::path("/tmp/project"), std::filesystem::path("/tmp")}};
+}
+
+// Every field of a request as it was asked; the trace names the request.
+void expectSame(const MessageDialogRequest& kept, const MessageDialogRequest& asked) {
+  SCOPED_TRACE(asked.text);
+  EXPECT_EQ(kept.text, asked.text);
+  EXPECT_EQ(kept.type, asked.type);
+  EXPECT_EQ(kept.buttons, asked.buttons);
+  EXPECT_EQ(kept.widths, asked.widths);
+  EXPECT_EQ(kept.captions, asked.captions);
+}
+
+void expectSame(const InputRequest& kept, const InputRequest& asked) {
+  SCOPED_TRACE(asked.prompt);
+  EXPECT_EQ(kept.caption, asked.caption);
+  EXPECT_EQ(kept.prompt, asked.prompt);
+  EXPECT_EQ(kept.value, asked.value);
+  EXPECT_EQ(kept.wholeNumberRange, asked.wholeNumberRange);
+  EXPECT_EQ(kept.password, asked.password);
+}
+
+void expectSame(const FileDialogRequest& kept, const FileDialogRequest& asked) {
+  SCOPED_TRACE(asked.title);
+  EXPECT_EQ(kept.title, asked.title);
+  EXPECT_EQ(kept.initialFolder, asked.initialFolder);
+  EXPECT_EQ(kept.fileName, asked.fileName);
+  EXPECT_EQ(kept.filter, asked.filter);
+  EXPECT_EQ(kept.places, asked.places);
 }
 
 }  // namespace
@@ -76,6 +132,12 @@
   EXPECT_EQ(script.calls()[2].input.prompt, "Enter the size of the points");
   EXPECT_EQ(script.calls()[3].kind, ScriptedDialogs::Kind::SaveFile);
   EXPECT_EQ(script.calls()[3].file.fileName, "a.viz");
+  // What a request leaves out is kept as left out.
+  EXPECT_TRUE(script.calls()[1].message.widths.empty());
+  EXPECT_TRUE(script.calls()[1].message.captions.empty());
+  EXPECT_EQ(script.calls()[2].input.wholeNumberRange, std::nullopt);
+  EXPECT_FALSE(script.calls()[2].input.password);
+  EXPECT_TRUE(script.calls()[3].file.places.empty());
 }
 
 TEST(DialogsTest, UnscriptedOrImpossibleAnswersThrow) {
@@ -92,6 +154,12 @@
   // Escape dismisses any question: Cancel needs no Cancel button.
   script.answerMessage(ModalResult::Cancel);
   EXPECT_EQ(dialogs().messageDialog(yesNo), ModalResult::Cancel);
+  // Captions change no answer: a relabelled button answers as the standard
+  // one does, and a button the dialog lacks is still refused.
+  script.answerMessage(ModalResult::Retry);
+  EXPECT_THROW(dialogs().messageDialog(relabelledQuestion()), std::logic_error);
+  script.answerMessage(ModalResult::No);
+  EXPECT_EQ(dialogs().messageDialog(relabelledQuestion()), ModalResult::No);
 }
 
 TEST(DialogsTest, WhileAskingRunsWithTheDialogOpenBeforeItsAnswer) {
@@ -106,6 +174,41 @@
   dialogs().messageDialog({"Sure?", MsgDlgType::Confirmation, {MsgDlgBtn::Yes, MsgDlgBtn::No}, {}, {}});
   dialogs().showMessage("Done");
   EXPECT_EQ(seen, (std::vector<std::string>{"Sure?", "Done"}));
+
+  // The request of the open dialog is whole: its options can be read.
+  int opened = 0;
+  script.whileAsking = [&](const ScriptedDialogs::Call& p_call) {
+    ++opened;
+    expectSame(p_call.input, wholeNumberInput());
+  };
+  script.answerInput("5");
+  EXPECT_EQ(dialogs().inputQuery(wholeNumberInput()), std::optional<std::string>("5"));
+  EXPECT_EQ(opened, 1);
+}
+
+// Tests of windows check what the user was offered by these records, so no
+// part of a request may be lost on its way there.
+TEST(DialogsTest, OptionalPartsOfARequestAreKept) {
+  ScriptedDialogs script;
+  ScopedDialogs installed(script);
+  script.answerMessage(ModalResult::Yes);
+  script.answerInput("12");
+  script.answerInput("open");
+  script.answerFile(std::filesystem::path("/tmp/project/b.viz"));
+  script.answerFile(std::nullopt);
+
+  EXPECT_EQ(dialogs().messageDialog(relabelledQuestion()), ModalResult::Yes);
+  EXPECT_EQ(dialogs().inputBox(wholeNumberInput()), "12");
+  EXPECT_EQ(dialogs().inputQuery(passwordInput()), std::optional<std::string>("open"));
+  EXPECT_EQ(dialogs().openFile(studyFile()), std::filesystem::path("/tmp/project/b.viz"));
+  EXPECT_EQ(dialogs().saveFile(studyFile()), std::nullopt);
+
+  ASSERT_EQ(script.calls().size(), 5u);
+  expectSame(script.calls()[0].message, relabelledQuestion());
+  expectSame(script.calls()[1].input, wholeNumberInput());
+  expectSame(script.calls()[2].input, passwordInput());
+  expectSame(script.calls()[3].file, studyFile());
+  expectSame(script.calls()[4].file, studyFile());
 }
 
 TEST(DialogsTest, ColourDialogsAreScriptedLikeTheOthers) {
@@ -118,6 +221,7 @@
   ASSERT_EQ(script.calls().size(), 2u);
   EXPECT_EQ(script.calls()[0].kind, ScriptedDialogs::Kind::Color);
   EXPECT_EQ(script.calls()[0].color.initial, 0x123456u);
+  EXPECT_EQ(script.calls()[1].color.initial, 0u);  // none given
   EXPECT_THROW(dialogs().chooseColor({}), std::logic_error);  // nothing scripted
 }
 
@@ -227,3 +331,41 @@
   EXPECT_EQ(scripte.calls()[5].text, "E\n\nF");
   EXPECT_EQ(scripte.calls()[7].text, "G");
 }
+
+// The gathering stands between the caller and the installed dialogs: a
+// question asked meanwhile arrives whole, after what was told before it.
+TEST(DialogsTest, GatheringPassesQuestionsOnWithTheirOptionalParts) {
+  ScriptedDialogs scripte;
+  ScopedDialogs installes(scripte);
+  scripte.answerMessage(ModalResult::No);
+  scripte.answerInput("12");
+  scripte.answerInput("open");
+  scripte.answerFile(std::filesystem::path("/tmp/project/b.viz"));
+  scripte.answerFile(std::nullopt);
+
+  GatheredMessages action;
+  dialogs().showMessage("A");
+  EXPECT_EQ(dialogs().messageDialog(relabelledQuestion()), ModalResult::No);
+  dialogs().showMessage("B");
+  EXPECT_EQ(dialogs().inputQuery(wholeNumberInput()), std::optional<std::string>("12"));
+  dialogs().showMessage("C");
+  EXPECT_EQ(dialogs().inputQuery(passwordInput()), std::optional<std::string>("open"));
+  dialogs().showMessage("D");
+  EXPECT_EQ(dialogs().openFile(studyFile()), std::filesystem::path("/tmp/project/b.viz"));
+  dialogs().showMessage("E");
+  EXPECT_EQ(dialogs().saveFile(studyFile()), std::nullopt);
+
+  ASSERT_EQ(scripte.calls().size(), 10u);
+  const std::vector<std::string> told{"A", "B", "C", "D", "E"};
+  for (std::size_t k = 0; k < told.size(); ++k) {
+    EXPECT_EQ(scripte.calls()[2 * k].kind, ScriptedDialogs::Kind::Message);
+    EXPECT_EQ(scripte.calls()[2 * k].text, told[k]);
+  }
+  expectSame(scripte.calls()[1].message, relabelledQuestion());
+  expectSame(scripte.calls()[3].input, wholeNumberInput());
+  expectSame(scripte.calls()[5].input, passwordInput());
+  EXPECT_EQ(scripte.calls()[7].kind, ScriptedDialogs::Kind::OpenFile);
+  expectSame(scripte.calls()[7].file, studyFile());
+  EXPECT_EQ(scripte.calls()[9].kind, ScriptedDialogs::Kind::SaveFile);
+  expectSame(scripte.calls()[9].file, studyFile());
+}
